Once the text is wide, `cellsBetween` and `positionInLine` in `WrapLayout` step through the model one unit at a time. Their cost therefore grows with the range or the line, even when the text has no surrogate pair. The layout already keeps sorted pair offsets, which answer the same questions without reading text. Please make both functions work from those offsets, so that measuring a long line or finding a column in it stays cheap. Results must stay the same for layout lines, for ranges across line feeds, and for ranges that cut a pair.

In a wide text, `cellsBetween` starts at `from` and asks `pairAt` at every step whether to advance by one unit or by two. `positionInLine` does the same from `line.start`, until the cells run out or the line ends. Both loops read the model through `text_.at`, so their work is proportional to the units they pass. The narrow path in both functions is plain arithmetic and needs no attention.

The slow path is taken more often than it has to be. `isWide` only says that the storage holds two bytes per unit, and the model stays wide for good once a wider unit arrives. A single euro sign is enough, although it is no surrogate. From then on every unit is tested for a pair that may not exist anywhere. For a line of ten thousand units, finding the last column takes about ten thousand steps.

The layout already holds what these loops work out. Each paragraph has `pairs`, a sorted list of the offsets where its surrogate pairs start, or null when it has none. `lineOf` already turns an offset into a cell with `lower_bound` on that list, and `lineStartOffset` turns a cell into an offset with its own binary search. The two stepping functions ask for the same conversions, only from a different starting point.

So I put the two conversions in one place, as local functions over a pointer to the offsets. `pairsBefore` counts the pairs that start before an offset, and `cellAt` subtracts that count from the offset. `offsetOfCell` goes the other way with the search that now sits in `lineStartOffset`. All of them accept null as "no pairs", so callers need no separate branch. They take a plain `std::vector<qsizetype>` pointer because `Offsets` is a private alias of the class.

The search in `offsetOfCell` relies on `pairs[m] - m` being the cell of pair m. Two pairs cannot overlap, so consecutive offsets differ by at least 2 and these cells strictly increase. The predicate in the binary search is therefore monotonic. `lineStartOffset` becomes a single call with `line * perLine_`, and `lineOf` takes its cell from `cellAt`. Neither of them changes its result.

For `cellsBetween`, the answer is the number of units less the number of pairs wholly inside the range. A pair starting at o is inside when o is at least `from` and o + 1 is less than `to`. In one paragraph that count is `pairsBefore` at `to - 1` minus `pairsBefore` at `from`, both relative to the paragraph's start. Using `to` instead of `to - 1` would be wrong, because it would count a pair whose low half lies outside the range.

A range may also run over several paragraphs, and the present loop counts a line feed as one cell like any other unit. I keep that by summing the pair counts over every paragraph that starts before `to`, beginning with the one that holds `from`. The line feeds stay in the unit count, so each still takes one cell. The cost now depends on the number of paragraphs in the range, with a binary search in those that have pairs, and no longer on their length.

Take the text "a", then an emoji, then "bc", where the pair occupies units 1 and 2 and the list is [1]. Today `cellsBetween(0, 4)` steps 0, 1, 3, 4 and returns 3. The new lines have 4 units, find one pair before offset 3 and none before offset 0, and also return 3. `cellsBetween(0, 2)` cuts the pair after its high half. Both versions give 2, because no pair starts before offset 1.

Cutting the pair from the other side works too. `cellsBetween(2, 4)` starts on the low half, which the present loop counts as a cell of its own, giving 2. In the new lines the pair at 1 is before both bounds, so it cancels out and the answer is again 2. A range of fewer than two units cannot hold a pair, so it returns early, and `from` greater than `to` still gives 0.

For `positionInLine`, I take the cell of `line.start` in its paragraph, add the requested cells and convert the sum back to an offset. On the same text as one line from 0 to 5, a request for 2 cells steps 0, 1, 3 today. The new lines compute cell 2, see that the pair's cell 1 lies before it, and return 2 + 1 = 3. A request for 9 cells is first limited to the line's 5 units, converts to offset 6, and is then clamped to the end, 5.

Both clamps are needed. The first keeps an oversized count from overflowing the addition, and it turns a negative count into 0. The second is needed because a line has fewer cells than units when it holds pairs, so a count within the unit length can still point past the end. Its lower bound also keeps a request for 0 cells at `line.start` if a start ever falls between the halves of a pair.

There are two conditions to state. `positionInLine` looks up only one paragraph, which is right for a `Line` that `line()` returned, since such a line never crosses a line feed. Both functions also now depend on the layout being up to date, so between a change to the model and the call to `changed` their answers in a wide text would be stale. The buffer box calls `changed` with the details of each change, so this is probably already respected, but the order of calls there still has to be checked. I say both things in comments.

One alternative is to keep the loops and skip blocks that are free of surrogates. That would still read the whole range, and it would do nothing for a line full of emoji. A flag for "has any surrogate" would help only texts without pairs, and it would need a new member in the header. The offsets cover both cases with what is stored already. `pairAt` loses its two uses here, but it is declared in the header, so I leave it as it is and keep this work to one file.

The existing tests already compare `cellsBetween(line.start, p)` and `positionInLine(line, cell.column)` with an expected cell for each position, which covers the main path. Further cases should pin down a range that crosses a line feed with pairs on both sides, ranges that begin or end inside a pair, and a lone surrogate next to a real pair. For `positionInLine`, a wrapped line after one that holds a pair, a negative count and an oversized count are the ones to fix. Running the same checks after `changed` would show that the lists stay good enough to answer from.

@@ -1,7 +1,10 @@
 /*
  * Keeps, for a TextModel, a list of paragraphs (runs ended by '\n'), each holding its first unit,
  * its first visual line and, when it has any, the sorted offsets of its surrogate pairs. From
- * these alone, a line's bounds and the line of a position follow by binary search and arithmetic.
+ * these alone, a line's bounds, the line of a position, the cells in a range and the position some
+ * cells into a line follow by binary search and arithmetic, without reading the text's units. The
+ * answers are thus those of the text the layout last followed: between an edit of the model and
+ * changed() they are stale.
  * rebuild() scans the whole text. setCharactersPerLine() only renumbers lines, because pair
  * offsets do not depend on the width. changed() rescans just the paragraphs an edit touched and
  * shifts the rest, so it must run after the model already holds the edit, while the old layout is
@@ -39,6 +42,44 @@
     while (from < end && (p[from] & 0xF800) != 0xD800)
         ++from;
     return from;
+}
+
+// The functions below convert between units and cells inside one paragraph. They take the sorted
+// offsets of its surrogate pairs, or null when it has none; offsets and cells count from the
+// paragraph's start.
+
+// How many pairs start before offset.
+qsizetype pairsBefore(const std::vector<qsizetype> *pairs, qsizetype offset)
+{
+    if (!pairs)
+        return 0;
+    return std::lower_bound(pairs->begin(), pairs->end(), offset) - pairs->begin();
+}
+
+// The cell that starts at offset: each pair before it took two units for one cell.
+qsizetype cellAt(const std::vector<qsizetype> *pairs, qsizetype offset)
+{
+    return offset - pairsBefore(pairs, offset);
+}
+
+// The offset where a cell starts, the inverse of cellAt: each pair before the cell adds a unit.
+// A cell past the paragraph's end gives an offset past it, so the caller clamps where needed.
+qsizetype offsetOfCell(const std::vector<qsizetype> *pairs, qsizetype cell)
+{
+    if (!pairs)
+        return cell;
+    // Pair m sits in cell pairs[m] - m. Pairs do not overlap, so these cells only grow with m.
+    // Example: pairs at 1 and 3 sit in cells 1 and 2, and cell 3 starts at offset 5.
+    std::size_t low = 0;
+    std::size_t high = pairs->size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if ((*pairs)[mid] - qsizetype(mid) < cell)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return cell + qsizetype(low);
 }
 
 } // namespace
@@ -255,20 +296,7 @@
 qsizetype WrapLayout::lineStartOffset(const Paragraph &paragraph, qsizetype line) const
 {
     // Line j starts at cell j * perLine_; each pair before that cell adds a unit.
-    const qsizetype cell = line * perLine_;
-    if (!paragraph.pairs)
-        return cell;
-    const Offsets &pairs = *paragraph.pairs;
-    std::size_t low = 0;
-    std::size_t high = pairs.size();
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (pairs[mid] - qsizetype(mid) < cell)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return cell + qsizetype(low);
+    return offsetOfCell(paragraph.pairs.get(), line * perLine_);
 }
 
 std::size_t WrapLayout::paragraphAt(qsizetype position) const
@@ -302,10 +330,7 @@
 {
     const std::size_t k = paragraphAt(position);
     const Paragraph &p = paragraphs_[k];
-    const qsizetype offset = position - p.start;
-    const qsizetype pairsBefore
-        = p.pairs ? std::lower_bound(p.pairs->begin(), p.pairs->end(), offset) - p.pairs->begin() : 0;
-    const qsizetype cell = offset - pairsBefore;
+    const qsizetype cell = cellAt(p.pairs.get(), position - p.start);
     // Clamped so that a paragraph end that exactly fills its last line stays on that line.
     // Example: 8 cells at perLine_ 4 give cell 8 and j 2, clamped to 1.
     qsizetype j = std::min(cell / perLine_, paragraphLines(k) - 1);
@@ -323,24 +348,33 @@
 
 qsizetype WrapLayout::cellsBetween(qsizetype from, qsizetype to) const
 {
-    // A text that is not wide has no surrogates, so each unit is one cell. On both paths, from >
-    // to gives 0.
+    // from > to gives 0. A text that is not wide has no surrogates, and a single unit cannot hold
+    // a pair, so there each unit is one cell.
+    const qsizetype units = std::max<qsizetype>(0, to - from);
+    if (units < 2 || !text_.isWide())
+        return units;
+    // Cells are units less one per pair wholly inside the range, that is, one that starts at from
+    // or later and before to - 1. A pair cut by either end is left out, so its half inside takes a
+    // cell of its own. The range may cross paragraphs; a '\n' in it counts as a cell.
+    qsizetype pairs = 0;
+    for (std::size_t k = paragraphAt(from); k < paragraphs_.size() && paragraphs_[k].start < to; ++k) {
+        const Paragraph &p = paragraphs_[k];
+        pairs += pairsBefore(p.pairs.get(), to - 1 - p.start) - pairsBefore(p.pairs.get(), from - p.start);
+    }
+    return units - pairs;
+}
+
+qsizetype WrapLayout::positionInLine(const Line &line, qsizetype cells) const
+{
+    // Clamped to the line's length, so a negative or oversized count lands on the line's start or
+    // end, and the sum below cannot overflow.
+    cells = std::clamp<qsizetype>(cells, 0, line.end - line.start);
     if (!text_.isWide())
-        return std::max<qsizetype>(0, to - from);
-    qsizetype cells = 0;
-    for (qsizetype i = from; i < to; ++cells)
-        i += pairAt(i, to) ? 2 : 1;
-    return cells;
-}
-
-qsizetype WrapLayout::positionInLine(const Line &line, qsizetype cells) const
-{
-    // Clamped to the line's length, so a negative or oversized count lands on the line's start or
-    // end. The wide path stops at the end the same way, since pairAt never lets a pair cross it.
-    if (!text_.isWide())
-        return line.start + std::clamp<qsizetype>(cells, 0, line.end - line.start);
-    qsizetype i = line.start;
-    for (; cells > 0 && i < line.end; --cells)
-        i += pairAt(i, line.end) ? 2 : 1;
-    return i;
-}
+        return line.start + cells;
+    // A line as line() returns it lies in one paragraph, so that paragraph's pairs are enough:
+    // from the cell the line starts at, go on by cells and see where that cell starts.
+    const Paragraph &p = paragraphs_[paragraphAt(line.start)];
+    const qsizetype cell = cellAt(p.pairs.get(), line.start - p.start) + cells;
+    // A line with pairs has fewer cells than units, so the result may still lie past its end.
+    return std::clamp(p.start + offsetOfCell(p.pairs.get(), cell), line.start, line.end);
+}
